Opening the quiz scene does the same expensive work every time. All its pictures are drawn pixel by pixel during the load, identical answer cards and stars are drawn once per button or star, and the screen's animation is rebuilt. All of this happens in the frame that loads the scene, so the visitor waits for it at every quiz. The first opening should draw each distinct picture once, and later openings in the same engine should draw none and reuse the animation. The quiz must look and behave as it does now. Keeping the pictures in memory between visits is acceptable.

The hot path here is the build of the quiz scene. The engine runs a scene's builder in one go when the scene loads, so whatever the builder does falls into a single frame. Most of what this builder does is cheap: it creates objects, sets rectangles and adds components. The exception is the pictures, because RoundedCard, Badge, Star, Stamp and PaperBackground draw theirs in code, so their cost probably grows with the pixel count.

The sizes in the calls show how much that is. The answer card is 540 by 96, or 51,840 pixels, and it is drawn inside AnswerButton, so once for each of the four buttons. The question card is 184,800 pixels and the result card 425,600. The three stamps are 65,536 each, and each of the three stars is 16,384. Five badges of 64 by 64, the toggle's 120 by 60 card and the 160 by 284 background make up the rest. One opening draws 1,136,640 pixels in total.

Two separate kinds of waste are in there. Within one opening, the answer card is drawn four times with identical arguments and the star three times, although neither call depends on the index. Across openings, every argument is a constant, so a second quiz draws exactly the pictures that the first one drew. The language and the questions affect only the texts, never these pictures.

The animation has the same shape on a smaller scale. QuizAnimation assembles an AnimatorController from constants, and each of its Add calls checks names against what is already there. The controller type is meant to be built once and then shared, immutable, by every Animator that plays it, and the playback state lives in the Animator. Calling QuizAnimation on every build ignores that, so I keep the controller together with the pictures. Its cost is small next to the drawing, but it is repeated for the same reason.

Removing only the duplicates inside one build would be the smallest step. It saves three answer cards and two stars, 188,288 pixels, which is about a sixth of the work. The other five sixths would still be drawn at every opening, and the result card alone is more than twice what that step saves. So the set has to outlive the scene.

For the owner I choose the engine's Service, which makes one instance per type and engine on first use and drops it with the engine. A function-local static would also survive scene loads, but it would be shared by every engine in the process and would stay until the process ends. The engine already distinguishes engines by thread, so one set per engine avoids any question of two threads using the same pictures. The lookup is an array access, so each builder can ask for the set where it needs it, and no builder's parameters have to change.

QuizAssets is a plain struct whose default member initializers do the drawing with the arguments that the builders use today. Because the service is made on first use, nothing is drawn at start-up, and a visitor who never opens a quiz pays nothing. The struct stands after QuizAnimation because one of its members calls that function.

For a first opening, the present code draws 1,136,640 pixels and the new code draws 948,352, because the answer card and the star are each drawn once. For a second opening in the same engine, the present code draws 1,136,640 pixels again. The new code draws none, because every sprite assignment only copies a shared_ptr that already exists, and the Animator receives the controller that the first opening made.

The price is memory. The set stays alive between visits, and at four bytes per pixel, which is probably what Picture uses, 948,352 pixels come to about 3.8 MB. While a quiz is open this is less than today, since the duplicates are gone. Between quizzes it is memory that is currently released with the scene. Weak pointers would release it, but they would also expire as soon as the old scene is destroyed, which is exactly the case that should become cheap.

Sharing is safe only if nobody paints into a picture. UIManager holds its sprites and stamps as pointers to const Picture, so it can swap them but not change them. The toggle already shares one picture between its face and its checkmark, so two images with the same sprite are nothing new here. The background is the one that goes to AddRawImage as a mutable Picture. I know of no reason for anything to write into it, but that still has to be checked, and the comment on the struct states the rule.

I declare most members as shared_ptr to Picture, the type that the drawing functions return and that AddRawImage takes. The stamps are a vector of pointers to const Picture, because that is the type of ListStamp, so the assignment becomes a plain vector copy. The order of the three stamps stays as it is, since UIManager probably picks one by its position.

What the scene shows does not change. Sizes, radii, colours and edge widths move over unchanged, and the images keep their rectangles and tints. The stars still start inactive, and the answer card still lies under each button's own badge and texts. The comment about the background being a quarter of the canvas moves to the place where 160 and 284 now stand, because that is where someone would change them.

The renderer may keep its own texture for each Picture, probably found by the picture's identity. In that case sharing also saves uploads, because four buttons need one texture instead of four. What has to be checked is that such a texture is still valid, or is made again, when the same Picture returns after a scene change. Before this change a picture rarely lived that long.

A test can pin this down without measuring time. It loads the quiz scene and checks that the Container images of ButtonAnswer1 to ButtonAnswer4 have the same sprite pointer, and likewise Star1 to Star3. It keeps selectedButtonSprite, ListStamp and the Animator's controller, loads the scene again and expects the same pointers on the new UIManager and Animator. A second engine should get a set of its own. The second load should also still start in Step1 with the card hidden, which shows that sharing the controller carries no playback state over.

@@ -92,6 +92,55 @@
   return c;
 }
 
+// What every build of this scene needs in the same form: the pictures that code draws, and the
+// screen's animation. None of it depends on the questions or the language, so the engine keeps one
+// set as a service: the first build makes it, later builds take it as it is, and it goes with the
+// engine. Drawing is by far the dearest part of a build, and a build runs within one frame.
+//
+// The scene's objects share these pictures, also from one load to the next, so nothing may paint
+// into them. To show something else, give the image another picture.
+struct QuizAssets {
+  using PicturePtr = std::shared_ptr<Picture>;
+
+  // Immutable once built; each Animator keeps its own playback state.
+  SharedAnimatorController animation = QuizAnimation();
+
+  // A quarter of the canvas in both directions (160 × 4 = 640, 284 × 4 = 1136), so stretching it
+  // over the canvas keeps its proportions.
+  PicturePtr background = scene::PaperBackground(160, 284, Color{0.93f, 0.84f, 0.7f, 1},
+                                                 Color{0.99f, 0.95f, 0.88f, 1});
+
+  // The cards, each drawn at the size of the image that shows it. One answer card serves all the
+  // answer buttons: what tells them apart lies on top of it.
+  PicturePtr answerCard = scene::RoundedCard(540, 96, 24, kPaper);
+  PicturePtr questionCard = scene::RoundedCard(560, 330, 32, kPaper);
+  PicturePtr resultCard = scene::RoundedCard(560, 760, 40, kPaper);
+
+  // The dot of the progress row.
+  PicturePtr progressDot = scene::Badge(64, Color::White(), Color{0.85f, 0.8f, 0.72f, 1}, 4);
+
+  // The states of an answer button, one for each sprite field of UIManager.
+  PicturePtr unselectedButton = scene::Badge(64, Color::White(), kGrey, 3);
+  PicturePtr selectedButton = scene::Badge(64, kGold, kGold, 3);
+  PicturePtr correctButton =
+      scene::Badge(64, Color{62 / 255.0f, 190 / 255.0f, 1 / 255.0f, 1}, Color::White(), 3);
+  PicturePtr incorrectButton =
+      scene::Badge(64, Color{1, 1 / 255.0f, 7 / 255.0f, 1}, Color::White(), 3);
+
+  // One star, shown by all three star images of the result.
+  PicturePtr star = scene::Star(128, Color{0.98f, 0.75f, 0.2f, 1});
+
+  // In the order of UIManager::ListStamp, and of its type, so that the list is copied as it is.
+  std::vector<std::shared_ptr<const Picture>> stamps = {
+      scene::Stamp(256, Color{0.78f, 0.12f, 0.1f, 1}, 8),
+      scene::Stamp(256, Color{0.2f, 0.45f, 0.7f, 1}, 6),
+      scene::Stamp(256, Color{0.3f, 0.55f, 0.25f, 1}, 10),
+  };
+
+  // White, because the face and the checkmark of the AR toggle each tint it with their own colour.
+  PicturePtr toggleCard = scene::RoundedCard(120, 60, 30, Color::White());
+};
+
 // A canvas group whose alpha an animated property sets; it takes presses only while mostly shown.
 void BindFade(Animator& animator, SceneObject& panel, const char* property) {
   auto* group = panel.AddComponent<CanvasGroup>();
@@ -124,7 +173,8 @@
   scene::Rect(*root, {540, 96}, {0, 40.0f - 112.0f * static_cast<float>(index)});
   Button* button = root->AddComponent<Button>();
   Image* card = scene::AddImage(e, root, "Container", {540, 96}, {0, 0}, Color::White());
-  card->sprite = scene::RoundedCard(540, 96, 24, kPaper);
+  // The same picture for each index, so the buttons share one instead of drawing their own.
+  card->sprite = e.Service<QuizAssets>().answerCard;
   SceneObject* container = &card->gameObject();
   Image* badge = scene::AddImage(e, container, "ImageAnwserNum", {64, 64}, {-220, 0}, Color::White());
   badge->raycastTarget = false;
@@ -159,7 +209,7 @@
   // Spans y = 110 to 440. The first answer button reaches up to 88 and the progress row starts at
   // 465, so the card has 22 units of room below and 25 above.
   Image* back = scene::AddImage(e, panel, "ImageQuestionBackground", {560, 330}, {0, 275}, Color::White());
-  back->sprite = scene::RoundedCard(560, 330, 32, kPaper);
+  back->sprite = e.Service<QuizAssets>().questionCard;
   SceneObject* inner = e.CreateObject("Panel", &back->gameObject());
   scene::Rect(*inner, {520, 300}, {0, 0});
   Label(e, inner, "TextQuestionNum", "01", 40, {120, 56}, {-200, 118}, kGold);
@@ -177,7 +227,7 @@
   BindFade(animator, *progress, "questionAlpha");
   progress->AddComponent<HorizontalLayoutGroup>();
   Image* dot = scene::AddImage(e, progress, "ImageCircle", {25, 25}, {0, 0}, Color::White());
-  dot->sprite = scene::Badge(64, Color::White(), Color{0.85f, 0.8f, 0.72f, 1}, 4);
+  dot->sprite = e.Service<QuizAssets>().progressDot;
   // Has a size but no image: it only takes up 24 units of width in the row.
   SceneObject* space = e.CreateObject("ImageSpace", progress);
   scene::Rect(*space, {24, 10}, {0, 0});
@@ -187,7 +237,8 @@
 
 void BuildResult(Engine& e, SceneObject* screen, UIManager& ui, Animator& animator) {
   Image* card = scene::AddImage(e, screen, "PanelFinalResult", {560, 760}, {0, 0}, Color::White());
-  card->sprite = scene::RoundedCard(560, 760, 40, kPaper);
+  const QuizAssets& assets = e.Service<QuizAssets>();
+  card->sprite = assets.resultCard;
   SceneObject* panel = &card->gameObject();
   // This panel is built after the answer buttons and lies over them even at alpha 0. Because its
   // group blocks no raycasts while hidden, presses still reach the answers.
@@ -198,7 +249,7 @@
     Image* star = scene::AddImage(e, panel, "Star" + std::to_string(i + 1), {110, 110},
                                   {-130.0f + 130.0f * static_cast<float>(i), 290.0f + (i == 1 ? 20.0f : 0.0f)},
                                   Color::White());
-    star->sprite = scene::Star(128, Color{0.98f, 0.75f, 0.2f, 1});
+    star->sprite = assets.star;
     star->gameObject().SetActive(false);
     ui.starList.push_back(Ref<SceneObject>(&star->gameObject()));
   }
@@ -210,8 +261,7 @@
   Button* finish = scene::AddButton(e, panel, "ButtonFinish", Localization::Current().Text("QnAFinish"), {300, 84},
                                     {0, -320}, kGold, &ui, "OnFinishGameBtnClick");
   finish->gameObject().GetComponentInChildren<Text>()->fontSize = 32;
-  ui.ListStamp = {scene::Stamp(256, Color{0.78f, 0.12f, 0.1f, 1}, 8), scene::Stamp(256, Color{0.2f, 0.45f, 0.7f, 1}, 6),
-                  scene::Stamp(256, Color{0.3f, 0.55f, 0.25f, 1}, 10)};
+  ui.ListStamp = assets.stamps;
 }
 
 void BuildScreen(Engine& e, SceneObject* canvas) {
@@ -219,14 +269,15 @@
   scene::Stretch(*screen);
   screen->AddComponent<CanvasGroup>();
   auto* animator = screen->AddComponent<Animator>();
-  animator->controller = QuizAnimation();
+  const QuizAssets& assets = e.Service<QuizAssets>();
+  animator->controller = assets.animation;
   // The builders below fill in this UIManager and bind their panels to the animator, so both
   // components must exist before them.
   auto* ui = screen->AddComponent<UIManager>();
-  ui->unselectedButtonSprite = scene::Badge(64, Color::White(), kGrey, 3);
-  ui->selectedButtonSprite = scene::Badge(64, kGold, kGold, 3);
-  ui->correctButtonSprite = scene::Badge(64, Color{62 / 255.0f, 190 / 255.0f, 1 / 255.0f, 1}, Color::White(), 3);
-  ui->incorrectButtonSprite = scene::Badge(64, Color{1, 1 / 255.0f, 7 / 255.0f, 1}, Color::White(), 3);
+  ui->unselectedButtonSprite = assets.unselectedButton;
+  ui->selectedButtonSprite = assets.selectedButton;
+  ui->correctButtonSprite = assets.correctButton;
+  ui->incorrectButtonSprite = assets.incorrectButton;
   BuildProgress(e, screen, *ui, *animator);
   BuildQuestionCard(e, screen, *ui, *animator);
   Button* next = scene::AddButton(e, screen, "ButtonNext", Localization::Current().Text("Confirm"), {300, 84},
@@ -243,7 +294,7 @@
 
 void BuildARToggle(Engine& e, SceneObject* canvas, QnAManager& manager) {
   Image* face = scene::AddImage(e, canvas, "Toggle", {120, 60}, {240, 520}, Color{0.1f, 0.08f, 0.05f, 0.55f});
-  face->sprite = scene::RoundedCard(120, 60, 30, Color::White());
+  face->sprite = e.Service<QuizAssets>().toggleCard;
   auto* toggle = face->gameObject().AddComponent<Toggle>();
   Image* check = scene::AddImage(e, &face->gameObject(), "Checkmark", {120, 60}, {0, 0}, kGold);
   // Same shape and size as the face, so the gold covers it exactly. The label is added afterwards
@@ -267,11 +318,9 @@
   // Created before the canvas parts because the AR toggle's listener needs it.
   auto* manager = e.CreateObject("QnAManager")->AddComponent<QnAManager>();
   SceneObject* canvas = scene::OverlayCanvas(e, "CanvasQnA", {640, 1136});
-  // The picture is a quarter of the canvas in both directions (160 × 4 = 640, 284 × 4 = 1136), so
-  // stretching keeps its proportions.
+  // Drawn smaller than the canvas and stretched over it; QuizAssets gives the reason for its size.
   RawImage* picture = scene::AddRawImage(e, canvas, "ImageBackground", {0, 0}, {0, 0},
-                                         scene::PaperBackground(160, 284, Color{0.93f, 0.84f, 0.7f, 1},
-                                                                Color{0.99f, 0.95f, 0.88f, 1}));
+                                         e.Service<QuizAssets>().background);
   scene::Stretch(picture->gameObject());
   // A dark tint at a quarter opacity, placed over the picture and under the quiz. It starts
   // inactive, so the scene opens on the plain picture.
